Icons cannot be taken from 16-bit Windows programs and libraries (NE files). Such a file begins with "MZ" like any other Windows program, but its icon groups are reported as 0 and every index gives no icon, even though many old icon collections exist only in this format. ExtractIcon should treat these files as it treats PE files: count their icon groups, take a group by position in the order of the file's resource table or by its id, and return the group's image nearest the system icon size. Results for PE files must stay as they are.

The code recognises exactly one kind of file. `readImage` checks for "MZ" at offset 0, follows the 32-bit offset stored at 0x3C, and gives up unless the four bytes there are "PE\0\0". A 16-bit Windows program has the same "MZ" start and the same offset at 0x3C, but its header begins with "NE". It therefore leaves `readImage` with `ok` still false, and `iconFromLibrary` returns null with `*groups` at 0.

Such a file does contain what is needed. NE files hold icon groups and icon images under the same type numbers, 14 and 3, and a group has the same layout: a 6-byte header and entries of 14 bytes. Only the way to the resources differs. So the picking of an image and the reading of a group can stay shared, and what I need is a second way to find resources.

In an NE file the word at 0x24 of the header gives the resource table's offset from that header. The table starts with an alignment shift. Blocks follow, one per type, each with an 8-byte heading that holds the type and a count, then one 12-byte row per resource. A type of 0 ends the table. A row stores offset and length as 16-bit words in units of the alignment, and the id at byte 6. There is no language level and no virtual address, so neither sections nor subdirectories apply.

I considered a separate reader for NE files, called from `iconFromLibrary`. It would have to repeat the group parsing and the search for the image id, and the two copies could drift apart. The existing structure suggests something better: `typeEntries` lists the resources of a type, and `dataOf` gives the bytes of one. If both handle the two formats, `iconOfGroup` needs almost no change, and the count and the position lookup come from the same list as before.

For that, `Image` has to say which format it describes. A second boolean next to `ok` would allow combinations that mean nothing, so I replace `ok` with a `Format` of `Unknown`, `Portable` or `Segmented`. The PE code moves into `readPortable`, which receives the header offset and sets `Format::Portable` at the same point where `ok` became true. `readSegmented` fills in the NE case, and `readImage` only looks at the signatures and chooses between them.

`Entry` also fits both formats. Its `name` is an id, or has `kSubdirectory` set when the resource is named by a string. NE files use the opposite convention, because bit 0x8000 marks an integer id. `rowsOf` translates: a stored 0x8001 becomes id 1, and a stored 0x0030, which is a string offset, becomes 0x80000030. Code that tells ids from names by `kSubdirectory` then works for both. `target` holds the file offset of the row, so the bytes are still located only when someone asks for them.

Consider a small NE library with its header at 0x80, the word at 0x24 equal to 0x40 and the word at 0x26 equal to 0x70. The table is at 0xC0 and starts with a shift of 4. A block for type 0x8003 with one row occupies 0xC2 to 0xD5, and a block for type 0x800E with one row, whose stored id is 0x8001, begins at 0xD6. Today the 32-bit read at 0x80 does not equal 0x00004550, so the group count is 0 and index 0 gives null.

With the new code the 16-bit read at 0x80 gives 0x454E and `readSegmented` runs. `rowsOf` steps over the first block, matches 0x800E and returns one entry with name 1 and target 0xDE, so the count is 1. If the row's first two words are 0x0050 and 2, `rowData` gives offset 0x500 and 32 bytes, enough for the 20 bytes of a one-image group. The image is then looked up by id among the rows of type 0x8003.

One difference does reach `iconOfGroup`. A length counted in alignment units includes the padding. A 32 by 32 image with 16 colours takes 744 bytes (40 of header, 64 of palette, 512 of pixels and 128 of mask), but with a shift of 4 its row says 47 units, which is 752. The group entry stores the image's own length at byte 8. For NE files I pass the smaller of the two to `readIconImage`, unless the entry says 0. Whether `readIconImage` would accept trailing bytes would have to be checked, and this way it does not matter. PE files keep the length from `dataOf`.

A file without resources needs care. In that case the linker gives the resource table the same offset as the resident name table, whose offset is the word at 0x26. Reading the names as resource blocks would produce nonsense, so `readSegmented` returns an `Unknown` image when the two words are equal or when the table offset is 0. The result is the same as for any file without icon groups: null and a count of 0.

Damaged tables have to end quietly. All words are read through `Bytes`, which gives 0 past the end of the file, so a table that runs off the end meets a type of 0 and the loop stops. A block whose rows do not fit in the file, or whose count is above `kMaximumEntries`, also ends the walk, and the rows found before it are kept. I reject an alignment shift above 16, because a damaged word could otherwise ask for a shift wider than `size_t`. `rowData` returns nothing when a resource does not lie wholly in the file.

The type search does not stop at the first matching block. Files normally have one block per type, but nothing in the layout forbids a second, and appending its rows keeps the table's order, which is the order that positions refer to. For PE files, `typeEntries` goes on exactly as before once the format check has passed.

The caller in `gdi_icon_load.cpp` passes anything that `isLibraryFile` accepts to `iconFromLibrary`, and an NE file already passes that test because it starts with "MZ". No caller has to change. The description of `ExtractIcon` in `win/icon.h` speaks of a PE file only, so its wording should probably follow in a separate change. The comment at the top of this file has to mention the second format now.

Tests should build a small NE file in memory and pin down the count, the icon at index 0, null for an index past the last group, and the lookup by id with a negative index. Further cases worth having are a group named by a string, a file whose resource and name tables share an offset, a shift of 17, and a row that points past the end of the file. The existing PE cases should pass untouched, and an "MZ" file with neither signature should still give 0 groups.

@@ -1,6 +1,8 @@
-// The icon groups of a Windows program or library (a PE file): found
-// through its resource directory, counted and taken by position, as
-// ExtractIcon does on the system those files come from.
+// The icon groups of a Windows program or library (a PE file, or a 16-bit
+// NE file): found through its resource directory or resource table,
+// counted and taken by position, as ExtractIcon does on the system those
+// files come from.
+#include <algorithm>
 #include <cstring>
 
 #include "gdi_icon.h"
@@ -16,6 +18,17 @@
 constexpr size_t kGroupHeader = 6;
 constexpr size_t kGroupEntry = 14;
 constexpr uint32_t kSubdirectory = 0x80000000u;
+// NE files: where the header holds the offsets (from the header itself) of
+// the resource table and of the resident name table that follows it.
+constexpr size_t kResourceTableAt = 0x24;
+constexpr size_t kResidentNamesAt = 0x26;
+// The resource table: a block for each type, its heading and then a row
+// for each resource.  Types and names with kIntegerId set are ids.
+constexpr size_t kTypeHeading = 8;
+constexpr size_t kResourceRow = 12;
+constexpr uint32_t kIntegerId = 0x8000;
+// A larger alignment shift than this is taken as damage.
+constexpr uint32_t kMaximumShift = 16;
 // Directories deeper or wider than this are not followed.
 constexpr size_t kMaximumEntries = 4096;
 constexpr int kSystemIconSize = 32;
@@ -46,13 +59,22 @@
   uint32_t rawSize;
 };
 
-// The parts of a PE file the resources need: where its sections lie and
-// the resource directory's file offset.
+enum class Format {
+  Unknown,    // no file of these kinds, or one without resources
+  Portable,   // PE
+  Segmented,  // NE
+};
+
+// The parts of a file the resources need: the file offset of the resource
+// directory (PE) or of the resource table's first block (NE); for a PE
+// file where its sections lie; for an NE file the shift that turns the
+// stored offsets and lengths into bytes.
 struct Image {
+  Format format = Format::Unknown;
   std::vector<Section> sections;
   size_t resources = 0;
   size_t resourcesSize = 0;
-  bool ok = false;
+  uint32_t shift = 0;
 };
 
 // The file offset of an address, when a section's stored bytes hold n
@@ -66,11 +88,9 @@
   return std::nullopt;
 }
 
-Image readImage(const Bytes& b) {
+// A PE file with its signature at `pe`.
+Image readPortable(const Bytes& b, size_t pe) {
   Image image;
-  if (b.u16(0) != 0x5A4D) return image;  // "MZ"
-  size_t pe = b.u32(0x3C);
-  if (b.u32(pe) != 0x00004550) return image;  // "PE\0\0"
   size_t coff = pe + 4;
   size_t sectionCount = b.u16(coff + 2);
   size_t optionalSize = b.u16(coff + 16);
@@ -99,13 +119,35 @@
   if (resourceAddress == 0 || !at) return image;
   image.resources = *at;
   image.resourcesSize = resourceSize;
-  image.ok = true;
+  image.format = Format::Portable;
   return image;
 }
 
+// An NE file with its header at `ne`.
+Image readSegmented(const Bytes& b, size_t ne) {
+  Image image;
+  uint16_t table = b.u16(ne + kResourceTableAt);
+  // In a file without resources both tables have the same offset.
+  if (table == 0 || table == b.u16(ne + kResidentNamesAt)) return image;
+  size_t at = ne + table;
+  if (!b.has(at, 2) || b.u16(at) > kMaximumShift) return image;
+  image.shift = b.u16(at);
+  image.resources = at + 2;
+  image.format = Format::Segmented;
+  return image;
+}
+
+Image readImage(const Bytes& b) {
+  if (b.u16(0) != 0x5A4D) return {};  // "MZ"
+  size_t header = b.u32(0x3C);
+  if (b.u32(header) == 0x00004550) return readPortable(b, header);  // "PE\0\0"
+  if (b.u16(header) == 0x454E) return readSegmented(b, header);     // "NE"
+  return {};
+}
+
 struct Entry {
-  uint32_t name;  // an id, or kSubdirectory set for a name string
-  uint32_t target;
+  uint32_t name;    // an id, or kSubdirectory set for a name string
+  uint32_t target;  // PE: as the directory stores it; NE: the row's file offset
 };
 
 // The entries of the directory at `offset` of the resource section.
@@ -123,8 +165,30 @@
   return entries;
 }
 
-// The directory of a resource type (by id), as its entries.
+// The rows of a resource type (by id) in an NE file's resource table,
+// which a type of 0 ends.
+std::vector<Entry> rowsOf(const Bytes& b, const Image& image, uint32_t type) {
+  std::vector<Entry> entries;
+  size_t block = image.resources;
+  while (uint32_t stored = b.u16(block)) {
+    size_t count = b.u16(block + 2);
+    size_t rows = block + kTypeHeading;
+    if (count > kMaximumEntries || !b.has(rows, count * kResourceRow)) break;
+    block = rows + count * kResourceRow;
+    if (stored != (type | kIntegerId)) continue;
+    for (size_t i = 0; i < count; ++i) {
+      size_t row = rows + i * kResourceRow;
+      uint32_t name = b.u16(row + 6);
+      name = (name & kIntegerId) ? (name & ~kIntegerId) : (name | kSubdirectory);
+      entries.push_back({name, static_cast<uint32_t>(row)});
+    }
+  }
+  return entries;
+}
+
+// The resources of a type (by id), as their entries.
 std::vector<Entry> typeEntries(const Bytes& b, const Image& image, uint32_t type) {
+  if (image.format == Format::Segmented) return rowsOf(b, image, type);
   for (const Entry& e : entriesOf(b, image, 0)) {
     if (e.name == type && (e.target & kSubdirectory))
       return entriesOf(b, image, e.target & ~kSubdirectory);
@@ -132,9 +196,21 @@
   return {};
 }
 
-// The bytes of a resource's first language.
+// The bytes of a resource of an NE file, with the padding that follows
+// them: the stored length counts whole alignment units.
+std::optional<std::pair<size_t, size_t>> rowData(const Bytes& b, const Image& image,
+                                                 const Entry& named) {
+  size_t row = named.target;
+  size_t at = size_t{b.u16(row)} << image.shift;
+  size_t size = size_t{b.u16(row + 2)} << image.shift;
+  if (!b.has(at, size)) return std::nullopt;
+  return std::make_pair(at, size);
+}
+
+// The bytes of a resource; in a PE file those of its first language.
 std::optional<std::pair<size_t, size_t>> dataOf(const Bytes& b, const Image& image,
                                                 const Entry& named) {
+  if (image.format == Format::Segmented) return rowData(b, image, named);
   if (!(named.target & kSubdirectory)) return std::nullopt;
   std::vector<Entry> languages = entriesOf(b, image, named.target & ~kSubdirectory);
   if (languages.empty() || (languages[0].target & kSubdirectory)) return std::nullopt;
@@ -161,12 +237,17 @@
   }
   auto pick = pickIconEntry(entries, kSystemIconSize);
   if (!pick) return nullptr;
-  uint32_t id = b.u16(at + kGroupHeader + *pick * kGroupEntry + 12);
+  size_t picked = at + kGroupHeader + *pick * kGroupEntry;
+  uint32_t id = b.u16(picked + 12);
   for (const Entry& e : typeEntries(b, image, kResourceIcon)) {
     if (e.name != id) continue;
     auto bytes = dataOf(b, image, e);
     if (!bytes) return nullptr;
-    return readIconImage(b.at(bytes->first), bytes->second);
+    size_t size = bytes->second;
+    // The group entry has the image's length without an NE file's padding.
+    size_t stated = b.u32(picked + 8);
+    if (image.format == Format::Segmented && stated != 0) size = std::min(size, stated);
+    return readIconImage(b.at(bytes->first), size);
   }
   return nullptr;
 }
@@ -181,7 +262,7 @@
   if (groups) *groups = 0;
   Bytes b(file);
   Image image = readImage(b);
-  if (!image.ok) return nullptr;
+  if (image.format == Format::Unknown) return nullptr;
   std::vector<Entry> entries = typeEntries(b, image, kResourceGroupIcon);
   if (groups) *groups = entries.size();
   for (size_t i = 0; i < entries.size(); ++i) {
